On POSIX systems `launchTouchKeyboard` can only report that there is no on-screen keyboard program, so a touch-screen user who has one installed still cannot type. Let the user name that program, with its arguments, in the environment variable `QUARZEL_TOUCH_KEYBOARD`. Double quotes should keep an argument with spaces together. The result should be true when the keyboard starts or the one started earlier from the same setting is still running, without opening a second one. An unusable setting should give a warning and false. With the variable unset or blank, today's message and false must stay.

The present body of `launchTouchKeyboard` has two statements: it writes an info message saying there is no on-screen keyboard program on this system, and it returns false. It looks at nothing before saying so. On a touch machine with a perfectly good keyboard program installed, the answer is the same, and the user has no way to change it.

There is no single keyboard program that every POSIX desktop ships, so the function cannot simply know what to start. Probing a list of well-known names would be one way out, but then the result would depend on what happens to be installed. The existing POSIX test expects `launchTouchKeyboard()` to be false, and such a list would make that test fail on any machine that has one of the programs. The comment at the top says that the version and touch answers can already be steered by environment variables, so a variable that names the program fits the way this code is configured.

I therefore read `QUARZEL_TOUCH_KEYBOARD` and trim it. If nothing remains, the function keeps the same info message and the same false. That covers both the unset variable and one that holds only blanks, since neither names a program.

Users will want to pass arguments such as a layout or a size, so the value has to be a command line and not just a path. Handing it to a shell would bring in expansion and substitution that nobody needs here, and the process started would be the shell, whose id may not be the keyboard's. Qt has its own command splitter, but it only arrived late in the Qt 5 series, and I do not want this function to raise the required Qt version. A small `splitCommand` helper is enough. It takes the same shape as `parseVersion`: a `QByteArray` in, the result through a reference, and a bool that says whether the text was usable.

The splitting rules stay few. Spaces and tabs outside double quotes separate words, repeated separators produce no empty words, and the quote characters themselves are dropped. A pair of quotes with nothing between them gives an empty argument, because a user who writes that means it. There is no escape character, so a literal double quote cannot be passed; I accept that limit and state it in the comment. Two inputs are refused: a quote that is never closed, and a command whose first word is empty.

Take the value `kbd --layout "de ch"`. Today the variable is not read, so the call logs the info message and returns false. With the new code `splitCommand` yields the three words `kbd`, `--layout` and `de ch`; the first becomes the program and the other two its arguments, and the call returns true if `kbd` can be started. Now take `"kbd --layout`, where the quote stays open. Today the result is again the info message and false. Afterwards it is still false, but a warning shows the value that was ignored, so the user can see that the setting was read and why no keyboard appears.

For the start itself I use `QProcess::startDetached`. An ordinary `QProcess` object would need an owner, and its destructor kills a process that is still running, which ties the keyboard to the lifetime of an object that this set of free functions has no natural place for. A detached process needs neither. The consequence is that the keyboard stays open after the shell exits, which seems right for a desktop tool that other programs can use too.

`startDetached` returns false when the program cannot be executed, for instance because the name is misspelled. I pass that on as false together with a warning that names the program. Checking for the executable beforehand would only duplicate this answer, and the file could still change between the check and the start.

The shell calls `launchTouchKeyboard()` as a plain statement and ignores the result, and it probably does so each time the user asks for the keyboard. Starting a fresh process on every call would then stack up windows. So the function remembers the process id of the keyboard it started last and, while that process is alive, returns true without starting another. If the user has closed the keyboard, the process is gone and the next call starts it again.

Whether it is alive is answered by `kill` with signal 0, which delivers nothing and only reports whether the process could be signalled. The id must be positive, because 0 addresses the caller's own process group and would always look alive. A detached process is not our direct child, so whoever adopts it normally reaps it and it does not linger as a zombie under our process. If the system has given the old id to another user's process, `kill` fails for an unprivileged caller and the keyboard counts as gone. An id reused by a process of the same user would be mistaken for the keyboard; that is unlikely enough that I accept it.

I remember the command along with the id. The variable can change while the process runs, and a different command should start the program it names and not be answered by the old one. Both values are stored only after a successful start, so a failed attempt does not erase the memory of a keyboard that is still open. They are function-local statics without a lock, which assumes that calls come from one thread, probably the GUI thread.

One limit remains. If the named program forks into the background and its first process exits, the remembered id is dead at once, and a later call runs the command again. Many such programs may well handle a second start themselves, but that has to be checked for each one, and the user can often pick a foreground option in the command.

Tests should clear the variable before the existing check for false, so that a developer's own setting cannot disturb it. New cases should cover a blank value, an open quote and a program that does not exist, all giving false. For the success path, a harmless long-running command such as `sleep 5` can be launched twice: both calls should return true, and only one process should exist. A small script that writes out its arguments would pin down the quoting, including the empty argument.

@@ -2,24 +2,56 @@
  * POSIX answers for the shell's platform services. The account name comes from the password
  * database and the environment is set through Qt. Fatal messages go to standard error. The version
  * and touch answers can be steered by environment variables, and parseVersion serves only the fake
- * version override.
+ * version override. The on-screen keyboard is the program that QUARZEL_TOUCH_KEYBOARD names; without
+ * that variable there is none.
  */
 #include "app/platform/Platform.h"
 
 #include <QDebug>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QStringList>
 #include <QTouchDevice>
 
 #include <array>
 #include <cstdio>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 #include <vector>
 
 namespace kiv::platform {
 
 namespace {
+
+// Splits a command line into the program and its arguments at spaces and tabs. Double quotes keep
+// blanks inside a word; there is no escape character. False when a quote stays open or no program
+// is named.
+bool splitCommand(const QByteArray& text, QStringList& words)
+{
+    words.clear();
+    QByteArray word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            // A quote starts a word even when nothing follows it, so "" is an empty argument.
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord)
+                words.append(QString::fromLocal8Bit(word));
+            word.clear();
+            inWord = false;
+        } else {
+            word.append(c);
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words.append(QString::fromLocal8Bit(word));
+    return !quoted && !words.isEmpty() && !words.first().isEmpty();
+}
 
 // Parses "major.minor[.servicePack]"; false for anything else.
 bool parseVersion(const QByteArray& text, std::array<int, 3>& version)
@@ -38,6 +70,14 @@
             return false;
     }
     return true;
+}
+
+// True while a process with this id exists and this user may signal it.
+bool isRunning(qint64 pid)
+{
+    // Signal 0 delivers nothing and only checks the target. Id 0 would mean the caller's own process
+    // group, so it is refused first.
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
 } // namespace
@@ -115,8 +155,34 @@
 
 bool launchTouchKeyboard()
 {
-    qInfo() << "platform::launchTouchKeyboard: no on-screen keyboard program on this system";
-    return false;
+    // The keyboard started last and the command it came from, so that a repeated call does not open
+    // a second one.
+    static QByteArray lastCommand;
+    static qint64 lastPid = 0;
+
+    const QByteArray command = qgetenv("QUARZEL_TOUCH_KEYBOARD").trimmed();
+    if (command.isEmpty()) {
+        qInfo() << "platform::launchTouchKeyboard: no on-screen keyboard program on this system";
+        return false;
+    }
+    if (command == lastCommand && isRunning(lastPid))
+        return true;
+
+    QStringList arguments;
+    if (!splitCommand(command, arguments)) {
+        qWarning() << "platform::launchTouchKeyboard ignoring QUARZEL_TOUCH_KEYBOARD" << command;
+        return false;
+    }
+    const QString program = arguments.takeFirst();
+    qint64 pid = 0;
+    // Detached, so the keyboard needs no owner here and may outlive this process.
+    if (!QProcess::startDetached(program, arguments, QString(), &pid)) {
+        qWarning() << "platform::launchTouchKeyboard cannot start" << program;
+        return false;
+    }
+    lastCommand = command;
+    lastPid = pid;
+    return true;
 }
 
 } // namespace kiv::platform
